With dryer-users, an existing user's access level cannot be changed in place. The only way is to remove the user and add it again, which needs the password typed anew and moves the record to the end of the file. Please add a command `level users|admins NAME LEVEL` that sets the level of a user already in the file and keeps the password and position.

Once the listing has been dealt with, RunUsersTool accepts only `add` and `remove`, and any other word ends in Usage. Neither command helps when an operator should simply get a different level. `add` stops at a name that the file already holds, so the record has to be removed first. Adding it again asks for a password, which the person editing the file may not know. The new record also carries a fresh hash and goes to the end. Yet the level is a field of its own in UserRecord, separate from the name and the hash, so none of this is necessary.

I add a third changing command, `level`, with the file, the name and the new level as arguments. It shares the path that `add` takes up to the point where the existing names are compared, because the optional LEVEL argument of `add` is probably converted and range-checked just before that. A second parser could drift away from the first. The alternative is to let `add` overwrite an existing record, but then a mistyped name would silently alter another user, and the present refusal is useful. Branching off before the name comparison also means that no password is asked for.

Two conditions at the start of that shared path need care. `add` may leave LEVEL out, but for `level` a missing value must not quietly become a default, so fewer than four arguments lead to Usage. ValidName guards names that are about to be created, so I apply it to `add` only. A record whose name breaks that rule can still have its level set, because the match is made by HasName alone. If several records share the name, all of them get the new level. The refusal for a file with a partial last record applies to `level` too, since it also rewrites whole records, and the comment there must stop speaking of two changing commands.

Take a users.dat that holds ann at level 1. Today `level users ann 3` matches neither accepted command, so it prints the usage and returns 2. With the new command, ann's record gets level 3, the file is written, the output is "ann in users.dat now has level 3" and the result is 0. For `level users bob 3` with no bob in the file, the message is "bob is not in users.dat", the result is 1 and nothing is written.

A test should add two users, change the level of the first and read the file back. Both records should be in their old order, the first with the new level and an unchanged password hash that still verifies, the second untouched. It should also pin down result 1 for an unknown name and result 2 when LEVEL is missing. An out-of-range level such as 127 deserves a case as well, because it confirms that the shared check really covers the new command. `add` and `remove` keep their arguments, messages and results; the usage text gains one line.

@@ -452,6 +452,7 @@
 int Usage(FILE* err) {
     fputs("usage: dryer-users [-C FOLDER] add users|admins NAME [LEVEL]\n"
           "       dryer-users [-C FOLDER] remove users|admins NAME\n"
+          "       dryer-users [-C FOLDER] level users|admins NAME LEVEL\n"
           "       dryer-users [-C FOLDER] list users|admins\n"
           "       dryer-users admin-hash\n"
           "The password of 'add' is asked for on the terminal (or read as one line from the\n"
@@ -554,9 +555,9 @@
         return 0;
     }
 
-    if (command != "add" && command != "remove") return Usage(err);
-    // A rewrite holds whole records only and would discard the extra bytes, so both changing
-    // commands refuse. 'list' has already returned and merely reports them.
+    if (command != "add" && command != "remove" && command != "level") return Usage(err);
+    // A rewrite holds whole records only and would discard the extra bytes, so every changing
+    // command refuses. 'list' has already returned and merely reports them.
     if (trailing) {
         fprintf(err, "%s is %zu bytes too long for whole records; not changed\n", path.c_str(),
                 trailing);
@@ -582,9 +583,10 @@
         return 0;
     }
 
-    // add
-    if (args.size() > 4) return Usage(err);
-    if (!ValidName(name)) {
+    // add and level: both take a LEVEL, which only 'add' may leave out.
+    if (args.size() > 4 || (command == "level" && args.size() < 4)) return Usage(err);
+    // Only a new name has to be valid; 'level' looks for whatever name the file holds.
+    if (command == "add" && !ValidName(name)) {
         fprintf(err, "a user name has 1 to %zu characters and no control characters\n", MAX_USER_NAME);
         return 1;
     }
@@ -601,6 +603,27 @@
             return 1;
         }
     }
+    if (command == "level") {
+        // Sets every record with this name, should the file hold duplicates. The hash and the
+        // order of the records stay as they are.
+        bool found = false;
+        for (UserRecord& r : records) {
+            if (!HasName(r, name)) continue;
+            r.level = int8_t(level);
+            found = true;
+        }
+        if (!found) {
+            fprintf(err, "%s is not in %s\n", name.c_str(), path.c_str());
+            return 1;
+        }
+        if (!WriteUserFile(path, records.data(), records.size())) {
+            fprintf(err, "%s cannot be written\n", path.c_str());
+            return 1;
+        }
+        fprintf(out, "%s in %s now has level %ld\n", name.c_str(), path.c_str(), level);
+        return 0;
+    }
+
     // Name and capacity are checked before the password is asked for, so nobody types one in vain.
     for (const UserRecord& r : records) {
         if (HasName(r, name)) {
